When the seek lies too far out, zerohop-verify and zerohop-mend give a wrong verdict. With a source device that has no end, no size given, and a seek at or past the target's end, there is no image at all, yet the run is set up as if there were one. That case should end with a "nothing to compare" error before the run. Also, when seek plus image length exceeds the largest 64-bit offset, the Short line reports an image end and a byte distance that are both false. It should print only true numbers there. Ordinary Short lines must keep their text.

Both problems come from the seek, and both make the program state something false about the image. The first arises before the run, where the image length is settled. For a device without an end and without a size, the code sets `plan->image_length` to `plan->room`, and the room is what the target has from the seek on. If the seek is at or past the target's end, the room is 0, so the image length becomes 0 as well, and nothing in that branch objects.

Take `/dev/zero` as the source, a target of 1048576 bytes and a seek of 1048576. Under the present lines the image length and the room are both 0. After the run, the check `plan.image_length > plan.room` compares 0 with 0 and is false, so no Short line appears. The run then probably ends as if the image had fitted, although no byte was compared. For a verifying tool that is the worst answer to give, because a mistyped seek looks like a good target.

The branch for a source that is empty from the skip on already shows how such a case should end: with a message and -1. I do the same for the endless device when `plan->room` is 0. The existing message blames the skip and calls the image empty, which would send the user to the wrong operand. The new message therefore names the target's end and the seek. In the example it reads "Error: nothing to compare: the target ends at byte 1048576, and the seek is to byte 1048576", and the setup stops there.

I keep this refusal inside the endless-device branch rather than refusing every run without room. An image of known, nonzero length already fails the comparison with a room of 0 and gets the Short line, which is a correct verdict. A stream without a size only shows whether it holds anything once it is read, so it cannot be judged at this point. A general refusal would change both of those outcomes for no gain.

The second problem is in the Short line itself. It computes the image's end with `saturating_add`, which yields the largest 64-bit value when the sum would wrap. That suits an offset that the system should refuse, but here the result is printed as a fact, and the distance to the target's end is derived from it. With the same target, a seek of 4096 and a size of 18446744073709551615 from `/dev/zero`, the present line puts the image's end at byte 18446744073709551615 and the target's end 18446744073708503039 bytes before it. Both numbers are 4096 too small.

The true end does not fit in a `uint64_t`, so no wording that names it can be right. What can always be computed is `plan.image_length - plan.room`, the number of image bytes that have no place on the target. It cannot wrap, because the Short line is only reached when the length is greater than the room. In the example the room is 1044480, so the new line says that the target ends at byte 1048576 and that 18446744073708507135 bytes of the image lie past it. This also holds when the seek is past the target's end, because then the room is 0 and the whole image counts.

I considered using that count for every Short line, which would need only one format. However, the present text is correct whenever the sum fits, and scripts may well match it. The new helper therefore tests whether the length exceeds `UINT64_MAX - settings.seek` and otherwise prints the old line with the old values. A sum of exactly `UINT64_MAX` still fits and keeps the old text. The return value after a Short line stays 1 in both cases, so the callers' handling of it is unaffected.

Tests should pin down the endless device with a seek one byte before the target's end, which must still be accepted with an image of one byte, and with a seek at the end and past it, which must both return -1. For the Short line, one test should use a sum of exactly `UINT64_MAX` and another a sum one larger, so that the boundary between the two texts is fixed. The comment on the declaration of `image_and_room` mentions only the empty source as a reason for -1, so it deserves a follow-up sentence.

@@ -12,6 +12,31 @@
 // without a size has ended.
 void say_nothing_to_compare() { print_clean_row("Error: nothing to compare: the image is empty from the skip on\n"); }
 
+// Where a device without an end is to fill the room and there is none: the
+// seek lies at the target's end or past it.
+void say_no_room(uint64_t seek, uint64_t target_size) {
+  print_clean_row("Error: nothing to compare: the target ends at byte %llu, and the seek is to byte %llu\n",
+                  static_cast<unsigned long long>(target_size), static_cast<unsigned long long>(seek));
+}
+
+// The Short line for an image of known length, longer than the room. It
+// names the image's end where a 64-bit offset can hold it. Where seek and
+// length add up past the largest one, it counts the image's bytes that have
+// no place on the target instead: that difference never wraps.
+void say_image_too_long(const copy_settings& settings, const copy_plan& plan) {
+  if (plan.image_length > UINT64_MAX - settings.seek) {
+    print_clean_row("Short: the target ends at byte %llu, and %llu bytes of the image lie past it\n",
+                    static_cast<unsigned long long>(plan.target_size),
+                    static_cast<unsigned long long>(plan.image_length - plan.room));
+    return;
+  }
+  uint64_t image_end = settings.seek + plan.image_length;
+  print_clean_row("Short: the target ends at byte %llu, %llu bytes before the image's end at byte %llu\n",
+                  static_cast<unsigned long long>(plan.target_size),
+                  static_cast<unsigned long long>(image_end - plan.target_size),
+                  static_cast<unsigned long long>(image_end));
+}
+
 }  // namespace
 
 int image_and_room(const copy_settings& settings, const path_facts& facts, copy_plan* plan, settled_size* out) {
@@ -23,6 +48,12 @@
   } else if (plan->source_stream) {
     // Not known: the stream's end is the image's.
   } else if (endless_device) {
+    // The room is the image here. Without any, a run over no bytes would
+    // pass for an image that fitted.
+    if (plan->room == 0) {
+      say_no_room(settings.seek, plan->target_size);
+      return -1;
+    }
     plan->image_length = plan->room;
   } else if (plan->source_size <= settings.skip) {
     say_nothing_to_compare();
@@ -57,11 +88,7 @@
     return -1;
   }
   if (plan.image_known && plan.image_length > plan.room) {
-    uint64_t image_end = saturating_add(settings.seek, plan.image_length);
-    print_clean_row("Short: the target ends at byte %llu, %llu bytes before the image's end at byte %llu\n",
-                    static_cast<unsigned long long>(plan.target_size),
-                    static_cast<unsigned long long>(image_end - plan.target_size),
-                    static_cast<unsigned long long>(image_end));
+    say_image_too_long(settings, plan);
     return 1;
   }
   if (stream_goes_on) {
